The planning rules are tested mostly on simple inputs. No test covers which stored columns survive saving a reopened planned work. The inclusive day count is checked only through the date correction, bookings are only passed one at a time, and most missing-information lines are never checked alone. A regression there could lose stored data or offer a busy operator as free.

Please extend the tests to cover these rules, along with works that cross a month or year end, and estate selections of a single estate. Existing checks must stay as they are.

The planning rules are plain functions on plain values, so the tests can describe them almost completely at low cost. What is there today checks each rule on a few inputs, but some rules are only touched indirectly and one is not called at all. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The most serious gap is KeptPlanColumns. It takes the choices of a planned work as it was opened and as it is now, and returns the stored columns that a save leaves alone. LavoRules.h says that plots, places, area, and further operators or machines stay while the choices they follow from stay, and that the products stay always. If that rule broke, a save would either wipe data that the window never shows or keep data that belongs to an earlier choice.

I could pin the exact column names, but the declaration gives only a QStringList and a description in words. Guessing names would produce a test that fails for the wrong reason. So I test the relations that the description promises. The set kept for an unchanged work is the largest one, the set kept when everything differs is not empty, and a changed choice lands between the two.

For the single changes I use the estates, the operator and the machines. Each of these must let at least one column go, so the kept list has to be strictly shorter than the unchanged one. I change trattrice and attrezzatura together, because the description speaks of machines in general and does not say which column follows from which of the two. The dates, the company and the crop change only in the case where everything differs, since I do not want to claim more about them than the description supports.

PlanDays is the next gap. The date correction cases carry a days value, so the count is pinned there only as a by-product of FixDates. A direct test is clearer. From 10 June to 10 June must give 1, and from 27 February to 2 March must give 4 in 2026 but 5 in 2028, because that February has a 29th. A count that forgot the leap day or dropped one end would fail at once.

The same test also ties PlanDays to PlanPeriodOf. A planned work can be stored as one row with its first day and its count, and reading that row back must give the same last day. With 30 December 2025 and 2 January 2026 the count is 4, and a single row of 30 December with 4 has to end on 2 January again. If one of the two functions changed its idea of whether the first day counts, they would disagree here.

The period cases near the new entries all derive from d, so they sit inside one month. I add one row that crosses the new year and three rows that cross the end of February, the latter out of order. For {27 February, 28 February, 1 March}, each carrying 3, the period must end on 1 March. An implementation that worked on day numbers within a month would pass the present cases and fail these.

For FixDates the cases already include a February to March span, but the corrections themselves happen inside June. I add 1 July against 30 June with both values of firstClosed. When the first date closed, the last date follows to 1 July with a count of 1 and no error. When the last date closed, both become today, 20 June, and incongruent is set. A comparison by day number alone would see 1 before 30 and miss the conflict in both cases. I also add a span over the new year, which has to come back untouched with a count of 4.

The missing-information message ends today with the case where only the operator is missing. The new table gives each of the six choices its turn alone and expects the heading followed by exactly its own line. The flags of PlanChoices are filled by position, so swapping two of them in the struct or in the function makes two rows fail and points to the pair. The other choices use poderiListed 1 instead of the 2 used before, which shows that one listed estate is enough. One last row leaves out the first and the last choice together and checks that their order holds across the gap.

ChooseEstates is tested with three listed estates in its successful cases. Two small ones are worth adding. One checked of one listed gives "TUTTI-1-1" and "TUTTI I PODERI", because the whole of a single estate is still the whole. One checked of three gives "PARZIALE-1-3" and just that name without a comma. I do not add a case with nothing listed and nothing checked, since the present cases do not settle what it should return.

The booking loop passes each row alone, and its comment gives a good reason: a busy row cannot hide a missed one. The price is that nothing checks how rows combine. A BusyIds that returned only the ids of the last busy row would pass that loop. I therefore keep the loop, extend its comment to point to the combined cases, and put those in a test of their own.

The combined cases mix free and busy rows in both orders. With the period from 3 to 5 May, a booking of 1 May with count 2 ends on the 3rd and is free, while "0003,0007" on 4 May is busy, so the answer is {3, 7} whichever comes first. Resource 4 is free in the first of these bookings and busy in another on 5 May, so it must be reported. A work from 20 April to 10 May surrounds the whole period and shares resource 7 with the row inside it, which a set must contain once.

I also add a period of one day, 3 May. A row of that day with count 1 ends on the 4th and is busy, and so is a row of 2 May with count 2. A row of 2 May with count 1 ends on the 3rd, which is not after the first day, so it is free. A row of 4 May starts too late. The expected set is {1, 3}, and it holds both boundaries at their tightest.

All of this follows the existing style: local Case tables, a short comment where a value needs an explanation, and SCOPED_TRACE where a label helps to find the failing row. Sets with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No header changes and no new include are needed, since the functions and Qt types I use come with LavoRules.h.

@@ -52,6 +52,11 @@
       {"one row standing for three days", {{d, 3}}, d, d.addDays(2)},
       {"one row of one day", {{d, 1}}, d, d},
       {"days without a count", {{d, 0}, {d.addDays(4), 0}}, d, d.addDays(4)},
+      {"one row across the new year", {{QDate(2025, 12, 30), 4}}, QDate(2025, 12, 30), QDate(2026, 1, 2)},
+      {"a row a day across the end of February",
+       {{QDate(2026, 3, 1), 3}, {QDate(2026, 2, 27), 3}, {QDate(2026, 2, 28), 3}},
+       QDate(2026, 2, 27),
+       QDate(2026, 3, 1)},
       {"no rows", {}, QDate(), QDate()},
   };
   for (const Case& c : cases) {
@@ -90,6 +95,31 @@
   EXPECT_EQ(CostLabel(-3), "....");
 }
 
+// Both ends count, so a work of a single day has 1 and not 0. February 2028 has a 29th, so the
+// same two dates are one day further apart than in 2026.
+TEST(LavoRules, DaysOfAPlannedWork) {
+  struct Case {
+    QDate from, to;
+    int days;
+  } cases[] = {
+      {QDate(2026, 6, 10), QDate(2026, 6, 10), 1},
+      {QDate(2026, 6, 10), QDate(2026, 6, 12), 3},
+      {QDate(2026, 2, 27), QDate(2026, 3, 2), 4},
+      {QDate(2028, 2, 27), QDate(2028, 3, 2), 5},
+      {QDate(2025, 12, 30), QDate(2026, 1, 2), 4},
+      {QDate(2026, 1, 1), QDate(2026, 12, 31), 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString().toStdString());
+    EXPECT_EQ(PlanDays(c.from, c.to), c.days);
+    // One row holding the first day and this count must read back as the same period.
+    const QList<PlanDayRow> row = {{c.from, c.days}};
+    const PlanPeriod p = PlanPeriodOf(row);
+    EXPECT_EQ(p.from, c.from);
+    EXPECT_EQ(p.to, c.to);
+  }
+}
+
 // With firstClosed true the first date wins and pulls a too early last date up to it. With false,
 // a last date before the first is an error: both become today and incongruent is set. The days
 // count both ends, so 27 February to 2 March 2026 is 4.
@@ -109,6 +139,10 @@
       // The last day moved before the first.
       {QDate(2026, 6, 15), QDate(2026, 6, 12), false, today, today, 1, true},
       {QDate(2026, 2, 27), QDate(2026, 3, 2), false, QDate(2026, 2, 27), QDate(2026, 3, 2), 4, false},
+      {QDate(2025, 12, 30), QDate(2026, 1, 2), true, QDate(2025, 12, 30), QDate(2026, 1, 2), 4, false},
+      // The last day is in the month before the first, although its day number is higher.
+      {QDate(2026, 7, 1), QDate(2026, 6, 30), true, QDate(2026, 7, 1), QDate(2026, 7, 1), 1, false},
+      {QDate(2026, 7, 1), QDate(2026, 6, 30), false, today, today, 1, true},
   };
   for (const Case& c : cases) {
     const PlanDates d = FixDates(c.from, c.to, c.firstClosed, today);
@@ -134,6 +168,27 @@
   EXPECT_EQ(MissingInfo(all), "Attenzione, ci sono delle informazioni mancanti \r\n- Operatore\r\n");
 }
 
+// Each choice missing alone gives the heading and its own line. The last row leaves out the first
+// and the last choice together. One listed estate is enough for the estates not to be missing.
+TEST(LavoRules, EachMissingChoiceAlone) {
+  struct Case {
+    PlanChoices choices;
+    QString lines;
+  } cases[] = {
+      {{false, true, true, true, true, 1}, "- Azienda che Esegue i Lavori\r\n"},
+      {{true, false, true, true, true, 1}, "- Azienda per cui eseguire i Lavori\r\n"},
+      {{true, true, false, true, true, 1}, "- Coltura soggetta a Lavorazione\r\n"},
+      {{true, true, true, false, true, 1}, "- Tipo Lavorazione\r\n"},
+      {{true, true, true, true, false, 1}, "- Operatore\r\n"},
+      {{true, true, true, true, true, 0}, "- Poderi dove Lavorare\r\n"},
+      {{false, true, true, true, true, 0}, "- Azienda che Esegue i Lavori\r\n- Poderi dove Lavorare\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString want = "Attenzione, ci sono delle informazioni mancanti \r\n" + c.lines;
+    EXPECT_EQ(MissingInfo(c.choices), want) << c.lines.toStdString();
+  }
+}
+
 // The tuttiApz text holds the checked count and then the listed count: 2 of 3 gives
 // "PARZIALE-2-3". More checked than listed is an error, and on any error here the other two texts
 // stay empty.
@@ -145,6 +200,9 @@
   } cases[] = {
       {{"A", "B", "C"}, 3, "TUTTI-3-3", "TUTTI I PODERI", ""},
       {{"A", "C"}, 3, "PARZIALE-2-3", "A,C", ""},
+      {{"B"}, 3, "PARZIALE-1-3", "B", ""},
+      // The only estate there is counts as all of them.
+      {{"A"}, 1, "TUTTI-1-1", "TUTTI I PODERI", ""},
       {{}, 3, "", "", kNoEstate},
       {{"A", "B"}, 1, "", "", "TUTTI o PARZIALE non CORRETTO "},
   };
@@ -153,6 +211,35 @@
     EXPECT_EQ(e.tuttiApz, c.tutti);
     EXPECT_EQ(e.nomePoderi, c.nomi);
     EXPECT_EQ(e.error, c.error);
+  }
+}
+
+// A save keeps the stored columns that follow from unchanged choices. Changing a choice only lets
+// columns go: what is kept lies inside the list of an unchanged work, and still holds the columns
+// kept when every choice differs.
+TEST(LavoRules, KeptColumnsOfAnOpenedPlan) {
+  const QDate from(2026, 6, 10), to(2026, 6, 12);
+  const PlanChosen opened{from, to, 1, 2, 3, 4, 5, {6, 7}};
+  const PlanChosen different{from.addDays(7), to.addDays(8), 11, 12, 13, 14, 15, {16}};
+  const QStringList whole = KeptPlanColumns(opened, opened);
+  const QStringList always = KeptPlanColumns(opened, different);
+  // The products are never shown, so they stay whatever is chosen.
+  EXPECT_FALSE(always.isEmpty());
+  EXPECT_LT(always.size(), whole.size());
+  struct Case {
+    const char* what;
+    PlanChosen now;
+  } cases[] = {
+      {"other estates", {from, to, 1, 2, 3, 4, 5, {6}}},
+      {"another operator", {from, to, 1, 2, 13, 4, 5, {6, 7}}},
+      {"other machines", {from, to, 1, 2, 3, 14, 15, {6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList kept = KeptPlanColumns(opened, c.now);
+    EXPECT_LT(kept.size(), whole.size());
+    for (const QString& column : kept) EXPECT_TRUE(whole.contains(column)) << column.toStdString();
+    for (const QString& column : always) EXPECT_TRUE(kept.contains(column)) << column.toStdString();
   }
 }
 
@@ -188,10 +275,42 @@
       {{"0005", QDate(2026, 5, 3), 4, QDate(2026, 5, 6)}, {5}},
       {{"0005", QDate(2026, 5, 1), 4, QDate(2026, 5, 3)}, {5}},
   };
-  // Each booking is passed alone, so one busy row cannot hide another that was missed.
+  // Each booking is passed alone, so one busy row cannot hide another that was missed. The next
+  // test passes several together.
   for (const Case& c : cases) EXPECT_EQ(BusyIds({c.row}, from, to), c.busy) << c.row.ids.toStdString();
   EXPECT_EQ(NoFreeText("OPERATORE_IDS"), "Nessun OPERATORE Disponibile.");
   EXPECT_EQ(NoFreeText("TRATTRICE_IDS"), "Nessun TRATTRICE Disponibile.");
+}
+
+// The ids of all busy rows are joined. A free row adds nothing and takes nothing away, wherever
+// it stands in the list.
+TEST(LavoRules, BusyResourcesOfSeveralBookings) {
+  const QDate from(2026, 5, 3), to(2026, 5, 5);
+  const Booking ended{"0004,0006", QDate(2026, 5, 1), 2};  // ends on the 3rd, so it is free
+  const Booking inside{"0003,0007", QDate(2026, 5, 4), 1};
+  const Booking around{"0007", QDate(2026, 4, 20), 21, QDate(2026, 5, 10)};
+  const Booking again{"0004", QDate(2026, 5, 5), 1};
+  struct Case {
+    const char* what;
+    QList<Booking> rows;
+    QSet<int> busy;
+  } cases[] = {
+      {"no bookings", {}, {}},
+      {"a work from before the period to after it", {around}, {7}},
+      {"one id in two busy rows", {inside, around}, {3, 7}},
+      {"a free row before a busy one", {ended, inside}, {3, 7}},
+      {"a free row after a busy one", {inside, ended}, {3, 7}},
+      {"an id free in one row and busy in another", {ended, again}, {4}},
+      {"all the rows", {ended, inside, around, again}, {3, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BusyIds(c.rows, from, to), c.busy);
+  }
+  // A period of one day: 2 ends on that day and 4 starts after it, so both are free.
+  const QList<Booking> rows = {
+      {"0001", from, 1}, {"0002", from.addDays(-1), 1}, {"0003", from.addDays(-1), 2}, {"0004", from.addDays(1), 1}};
+  EXPECT_EQ(BusyIds(rows, from, from), (QSet<int>{1, 3}));
 }
 
 TEST(LavoRules, PlannedLineTexts) {
